`joinWhereAlongside` trusts its input. A line with fewer widths than points is read past its end, positions or widths that are not finite give meaningless distances, and a `ground` that returns NaN silently switches off the climb check. Malformed lines and settled places should be refused with `std::invalid_argument`, and a NaN height with `std::runtime_error`. Each message should say which line, place or position is at fault. If the call fails, `brooks` must be left as it was. A line with no points at all should simply be ignored. Results for sound input must not change.

`joinWhereAlongside` takes brooks, rivers, a `ground` function and settled places, and it assumes that all of them are well formed. When they are not, the result is either undefined behaviour or a course that looks plausible and is wrong. Nothing tells the caller which line or place caused it, and in a province with many brooks that is hard to find from the finished picture.

The clearest case is a line whose `widths` do not match its `points`. `RiverLine` documents one width per point, but nothing enforces it here. The shortened `Course` copies widths from `b.widths.begin()` to `b.widths.begin() + cut + 1`. Take a brook with 40 points and 30 widths, and a `cut` of 32. The end iterator is then 33 places after the start, three past the end of the vector, so the copy reads memory it does not own. The same `widths` of the line being joined are handed to `joinDownstream`, which probably relies on the same pairing.

The second case is quieter. The climb check starts with `lowest = ground(c.points.front())` and compares each point with `lowest + kClimb`. Suppose `ground` returns NaN at the first point, then 0.10, then 0.50. Every ordering comparison with NaN is false, and `std::min(lowest, ground(p))` returns its first argument when the comparison is false, so `lowest` stays NaN to the end. `climbs` is therefore false for a bend that rises by 0.40, although `kClimb` allows only 0.004.

A NaN further along the course does less damage. With heights 0.10, NaN and 0.50, `lowest` stays at 0.10 and the rise to 0.50 is still caught. The point without a height is merely accepted as if it were level. Either way the function has decided something it had no data for, so I want both to end in the same error.

Non-finite positions and widths have a similar effect on distances. `nearestOnPolyline` starts from the largest double and only replaces it when a smaller distance is found, so a NaN point appears to be infinitely far from everything. A settled place at a NaN position probably ends up unprotected for that reason, because it never falls within any room. A NaN width makes any gap computed from it NaN as well, and the outcome then depends on which way round the comparison is written.

I considered skipping bad lines or refusing only the affected bend. That would keep the program running, but it would also hide the fault, since the function returns `void` and has no other way to report it. An exception with a precise message fits better. The lines and the places can be checked before any work starts, so they get `std::invalid_argument`. The heights are only known when `ground` is called for a particular bend, so a NaN there is a `std::runtime_error` that gives the position.

The messages have to identify the culprit without a debugger. A line is named by its kind and its index in the vector that was passed, plus its name when it has one. The brook above, if it is at index 2, gives "joinWhereAlongside: brook 2 has 40 points but 30 widths". For the NaN case, with the first point at 120, 80, the text is "joinWhereAlongside: ground has no height at (120.000000, 80.000000)". A settled place is reported by its index, and by its position when that is sound and the fault lies in `room` or `laidRound`.

Throwing from the middle of the loop raises a new problem. At present an accepted bend is moved straight into `b.points` and `b.widths`, and `b` refers to an element of the caller's vector. If the third brook met a NaN height, the first two could already be rerouted. I therefore make a copy called `joined`, bend the brooks in that copy, and hand the result back only after the last one. An exception thrown by `ground` itself is covered by the same arrangement.

The copy must not change how brooks affect each other. `all` holds pointers to the brooks as well as the rivers, so a later brook sees an earlier brook's new course. Those pointers have to refer to the elements of `joined`, not to the untouched originals, otherwise the results for sound input could differ. At the end I move the elements one by one into `brooks` instead of replacing the vector, so a reference that a caller holds to a brook stays valid. Moving strings and vectors does not throw, so the hand-over cannot stop half way. The cost is one copy of the brooks per call, which is small beside the distance searches.

A line with no points needs a different answer. It has zero points and zero widths, so it is consistent, and there is nothing to run beside or into. Putting it in `all` is still dangerous, because the code probably asks for the last point of each entry. I leave such lines out of `all` and do not treat them as errors. An empty brook is already passed over by the `b.points.size() < 8` test, and it is handed back as empty as it came.

There is also an ordering weakness in the bend check. `c.points.front()` is read first, while `c.points.size() >= kFewest` is only tested at the very end, together with the other conditions. If `joinDownstream` left no points, the size test would come too late. Testing the size right after the join fixes this, and a bend that is too short is still rejected. It also means that no height is requested for such a bend, so a gap in `ground` under it cannot cause a needless failure.

I keep the checks no stricter than they need to be. Infinite heights are allowed, because they compare sensibly and could serve as a wall. For `room` and `laidRound` only NaN is refused, since an infinite radius still has a clear meaning. Positions and widths must be finite, because arithmetic on infinite ones soon produces NaN. One visible difference is that mismatched widths are refused even when no brook would have joined anything, and I think that is right, since such a line breaks the documented contract of `RiverLine` anyway.

The climb check's loop now asks for the height once per point and uses that value for both the comparison and the minimum. For a `ground` that returns the same height for the same position, the decision is the same as today. Three of the four calls in the existing tests use a flat ground, and `waterways.cpp` passes the lines it has built itself, so neither should notice anything. It is still worth checking that none of the test fixtures builds a line with uneven vectors.

Tests should pin down the exception type and the identifying part of the message for a width mismatch, a NaN position, a NaN width and a NaN settled place. A NaN height should be tried on a second brook, after a first one that does join, with the assertion that both brooks still have their old points. One more case should add an empty river to a setup that joins today and expect the same course as without it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/common/plane_geometry.h"
 #include "tools/water/river_shape.h"
@@ -19,6 +22,59 @@
 constexpr float kClimb = 0.004f;      // the most a bend may rise over the lowest ground before it
 constexpr double kOnMark = 10.0;      // px: water nearer a place's point runs over its mark
 
+std::string asText(QPointF p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+bool isFinite(QPointF p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+[[noreturn]] void refuse(const std::string& what) {
+    throw std::invalid_argument("joinWhereAlongside: " + what);
+}
+
+// Refuses a line that cannot be measured against the others: one width per point, all finite.
+void checkLine(const RiverLine& line, const char* kind, std::size_t index) {
+    std::string which = std::string(kind) + " " + std::to_string(index);
+    if (!line.name.isEmpty()) {
+        which += " (" + line.name.toStdString() + ")";
+    }
+    if (line.points.size() != line.widths.size()) {
+        refuse(which + " has " + std::to_string(line.points.size()) + " points but " +
+               std::to_string(line.widths.size()) + " widths");
+    }
+    for (std::size_t i = 0; i < line.points.size(); ++i) {
+        const std::string point = which + ", point " + std::to_string(i);
+        if (!isFinite(line.points[i])) {
+            refuse(point + ": position " + asText(line.points[i]) + " is not finite");
+        }
+        if (!std::isfinite(line.widths[i])) {
+            refuse(point + ": width is not finite");
+        }
+    }
+}
+
+// Refuses a place that no distance could be compared with: it would go unprotected.
+void checkPlace(const Settled& s, std::size_t index) {
+    const std::string which = "settled place " + std::to_string(index);
+    if (!isFinite(s.at)) {
+        refuse(which + ": position " + asText(s.at) + " is not finite");
+    }
+    if (std::isnan(s.room) || std::isnan(s.laidRound)) {
+        refuse(which + " at " + asText(s.at) + ": room or laidRound is not a number");
+    }
+}
+
+// The ground's height at `p`; a NaN would pass every test of a climb, so it is an error.
+float heightAt(const std::function<float(QPointF)>& ground, QPointF p) {
+    const float height = ground(p);
+    if (std::isnan(height)) {
+        throw std::runtime_error("joinWhereAlongside: ground has no height at " + asText(p));
+    }
+    return height;
+}
+
 double runFrom(const std::vector<QPointF>& p, std::size_t i) {
     double run = 0.0;
     for (std::size_t k = i + 1; k < p.size(); ++k) {
@@ -32,14 +88,30 @@
 void joinWhereAlongside(std::vector<RiverLine>& brooks, const std::vector<RiverLine>& rivers,
                         const std::function<float(QPointF)>& ground,
                         const std::vector<Settled>& settled) {
+    for (std::size_t i = 0; i < rivers.size(); ++i) {
+        checkLine(rivers[i], "river", i);
+    }
+    for (std::size_t i = 0; i < brooks.size(); ++i) {
+        checkLine(brooks[i], "brook", i);
+    }
+    for (std::size_t i = 0; i < settled.size(); ++i) {
+        checkPlace(settled[i], i);
+    }
+    // The brooks are bent in a copy, so that an error on the way leaves `brooks` as it was.
+    std::vector<RiverLine> joined = brooks;
+    // Every line with a course; one without points is nowhere to run beside or into.
     std::vector<const RiverLine*> all;
     for (const RiverLine& r : rivers) {
-        all.push_back(&r);
-    }
-    for (const RiverLine& r : brooks) {
-        all.push_back(&r);
-    }
-    for (RiverLine& b : brooks) {
+        if (!r.points.empty()) {
+            all.push_back(&r);
+        }
+    }
+    for (const RiverLine& r : joined) {
+        if (!r.points.empty()) {
+            all.push_back(&r);
+        }
+    }
+    for (RiverLine& b : joined) {
         if (b.toSea || b.points.size() < 8) {
             continue;
         }
@@ -88,11 +160,15 @@
                      {b.widths.begin(), b.widths.begin() + static_cast<std::ptrdiff_t>(cut) + 1},
                      {}};
             joinDownstream(c, into->points, into->widths);
-            float lowest = ground(c.points.front());
+            if (c.points.size() < kFewest) {
+                continue;  // too little of its course is left
+            }
+            float lowest = heightAt(ground, c.points.front());
             bool climbs = false;
             for (const QPointF& p : c.points) {
-                climbs = climbs || ground(p) > lowest + kClimb;
-                lowest = std::min(lowest, ground(p));
+                const float height = heightAt(ground, p);
+                climbs = climbs || height > lowest + kClimb;
+                lowest = std::min(lowest, height);
             }
             const bool strands = std::any_of(all.begin(), all.end(), [&](const RiverLine* o) {
                 return o != &b && distanceToPolyline(o->points.back(), b.points) < kOnLine &&
@@ -132,13 +208,15 @@
                         reaches(b.points, s, s.laidRound) || reaches(c.points, s, s.laidRound);
                     return lost || brought || laid;
                 });
-            if (c.points.size() >= kFewest && !climbs && !strands && !unsettles) {
+            if (!climbs && !strands && !unsettles) {
                 b.points = std::move(c.points);
                 b.widths = std::move(c.widths);
                 break;
             }
         }
     }
+    // Line by line, so that the caller's references to its brooks still hold.
+    std::move(joined.begin(), joined.end(), brooks.begin());
 }
 
 }  // namespace marventa
